The tests of `TUpdateJob` say too little about the files a run leaves. After a successful run only the number of entries in the new archive is checked, not their content. After a refusal or a cancel, the old archive only has to be non-empty, and leftovers inside the folder go unnoticed. The old archive as target is tried while the folder still holds a refused name, so that case proves little. Check names and bytes after each run, separate the three cases, and cover two refused names with a file already at the target. Users trust this job with their only archive.

The promise of this job is about files: the open archive is never written, the new one appears only when it is complete, and a refusal or a cancel leaves nothing behind. The present checks mostly look at what the job says about itself, through `Errors`, `Report` and `Cancelled`. Where they do look at the disk, they look loosely, so a job that reports correctly and writes wrongly could get through.

The success test ends with `QCOMPARE(written.Count(), 3)`. Three entries with the wrong content satisfy that. If the replaced `karten/eins.txt` still held "eins" instead of "EINS, geändert", the count would be 3 and the test would pass. I want the content of all three entries compared: "neu" for `drei.txt`, the folder's text for `karten/eins.txt`, and the 300 letters z for `zwei.txt`, which the job reports as kept.

The refusal and cancel test has the same weakness at its end. It counts the regular files directly in the temporary directory and expects 1, then checks that `alt.pak` is not empty. An `alt.pak` cut down to a single byte passes both checks. So does a temporary file left inside `ordner`, because `directory_iterator` does not descend and the directory itself is not counted.

There is also an ordering problem in that test. The file whose name is refused is written first and removed only after the job named `same` has run. So when the old archive is given as the target, the folder still contains a name that causes an error by itself. `QVERIFY(!same.Errors().isEmpty())` would hold even if the job did not notice that source and target are one file. The comment there claims more than the check establishes.

For the disk I take a picture of the whole temporary directory before the run and compare it with one taken afterwards: a map from relative path to bytes. `ListFiles` already returns the regular files below a folder recursively, and `ReadFileBytes` gives their content, so the helper is a short loop. Equality of two such maps means that no file has been added, removed or changed. With the one-byte `alt.pak` the maps differ at that key, and with a stray file in `ordner` they differ by one key, so both examples now fail.

I considered keeping the count and adding a byte comparison for `alt.pak` alone. That would still miss leftovers in the folder and changes to the user's edited files, and the expected number would have to be adjusted for each case. Comparing before with after needs no such number, and it works just as well when the folder contains a refused name or when something already stands under the target's name. It is also stricter than the two checks it replaces, because `init` starts each test with `alt.pak` as the only regular file at the top level.

After a successful run the directory does differ, by exactly the new archive. So I remove `neu.pak` from the second map, require that it was there, and compare the rest with the first map. This covers the old archive, the edited files and any temporary file in one comparison. For the entries I use `ExtractFile` into a scratch file in the same temporary directory and read that back. A sink for `ReadEntry` would avoid the scratch file, but it needs a class of its own for little gain. The disk comparison has to come first, since the scratch file would otherwise count as a leftover.

The three situations become three tests. Because `init` builds a fresh directory for each of them, the case of the old archive as target now starts with a folder whose names are all accepted, as the success test shows with the same files. An error there can then no longer come from a refused name. The cancel case no longer has to delete anything first, so the `std::filesystem::remove` call goes away. The price is that the old test name disappears in favour of three more specific ones, which only matters to someone who selects it by name on the command line.

Two more situations belong with the refused name. The header promises one reason per refused name, but only a single name is tried, and a job that stopped at the first one would pass. A second file in `ordner/karten` whose name contains the same check mark should bring `Errors().size()` to 2. In the same run I put a file with the bytes "vorher" under `neu.pak`. Since a build with refused names writes nothing, those bytes must still be there afterwards, and the map comparison checks that as well.

I leave some things out on purpose. I do not compare the wording of the messages, because the header only fixes that there is one reason per name. I also do not try to cancel in the middle of a run: with files this small it would depend on timing, and stopping before `Start` is deterministic. Whether a successful run replaces an existing target is a separate question, which I do not settle here.

All existing checks on `Errors`, `Report`, `Cancelled`, `Total` and `Done` stay as they are, and `Report` is now also required to be empty when the old archive is the target. The only new include is `<map>`, and the class comment gains a mention of the disk comparison. These expectations follow from what `UpdateJob.h` and `ArchiveBuilder.h` promise, so the job itself should need no change.

@@ -8,11 +8,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 
 // Runs TUpdateJob on its own, without a window. Each test builds alt.pak and an "ordner" folder in
 // a fresh temporary directory. It then constructs a job from old archive, folder and target,
 // starts it and waits for Finished. Afterwards it reads the job's Errors, Report, Total/Done and
-// Cancelled.
+// Cancelled, and compares the files on disk with those there before the run.
 class TestUpdateJob : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,28 @@
 
     // Paths inside the temporary directory, as the QStrings the job's constructor takes.
     QString In(const char* name) const { return QString::fromStdString(*FDir / name); }
+
+    // Paths with the bytes found there.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Every regular file below the temporary directory: two calls compare equal only when no
+    // file was added, removed or changed in between.
+    TFiles FilesOnDisk() const {
+        TFiles files;
+        for (const auto& name : ListFiles(FDir->Path()))
+            files[name] = ReadFileBytes(*FDir / name);
+        return files;
+    }
+
+    // The entries of an open archive, each extracted to one scratch file and read back.
+    TFiles Contents(TPakReader& archive) const {
+        TFiles contents;
+        for (int32_t i = 0; i < archive.Count(); ++i) {
+            archive.ExtractFile(i, *FDir / "entpackt");
+            contents[std::string(archive.EntryPath(i))] = ReadFileBytes(*FDir / "entpackt");
+        }
+        return contents;
+    }
 
 private slots:
     void init() {
@@ -41,6 +64,7 @@
     void cleanup() { FDir.reset(); }
 
     void writesTheNewArchiveWithReplacedAndAddedFiles() {
+        const TFiles before = FilesOnDisk();
         TUpdateJob job(In("alt.pak"), In("ordner"), In("neu.pak"), 2);
         QVERIFY(RunToEnd(job));
         QVERIFY2(job.Errors().isEmpty(), qPrintable(job.Errors().join('\n')));
@@ -55,24 +79,52 @@
         TPakReader written;
         written.Open(*FDir / "neu.pak");
         QCOMPARE(written.Count(), 3);
+        // The new archive is all that has changed on disk. Compared before Contents, which leaves
+        // its scratch file there.
+        TFiles after = FilesOnDisk();
+        QVERIFY(after.erase("neu.pak") == 1);
+        QVERIFY(after == before);
+        const TFiles expected{{"drei.txt", "neu"},
+                              {"karten/eins.txt", "EINS, geändert"},
+                              {"zwei.txt", std::string(300, 'z')}};
+        QVERIFY(Contents(written) == expected);
     }
 
-    void aRefusalOrACancelLeavesNothingBehind() {
+    void refusedNamesLeaveTheFilesAsTheyWere() {
         // A file name the job refuses: the run still finishes, with exactly one error and no
         // report.
         WriteFileBytes(*FDir / "ordner/\xE2\x82\xAC\xE2\x80\xA0\xE2\x84\xA2\xE2\x9C\x93.txt", "x");
+        const TFiles before = FilesOnDisk();
         TUpdateJob refused(In("alt.pak"), In("ordner"), In("neu.pak"), 2);
         QVERIFY(RunToEnd(refused));
         QCOMPARE(refused.Errors().size(), 1);
         QVERIFY(!refused.Report());
+        QVERIFY(FilesOnDisk() == before);
 
-        // Naming the old archive as the target is refused as an error.
+        // Two refused names are two errors, and a file already under the target's name stays.
+        WriteFileBytes(*FDir / "ordner/karten/\xE2\x9C\x93.txt", "x");
+        WriteFileBytes(*FDir / "neu.pak", "vorher");
+        const TFiles earlier = FilesOnDisk();
+        TUpdateJob both(In("alt.pak"), In("ordner"), In("neu.pak"), 2);
+        QVERIFY(RunToEnd(both));
+        QCOMPARE(both.Errors().size(), 2);
+        QVERIFY(!both.Report());
+        QVERIFY(FilesOnDisk() == earlier);
+    }
+
+    void theOldArchiveIsRefusedAsTheTarget() {
+        // Naming the old archive as the target is refused as an error. The folder holds only
+        // names the job accepts, so the error cannot come from one of them.
+        const TFiles before = FilesOnDisk();
         TUpdateJob same(In("alt.pak"), In("ordner"), In("alt.pak"), 2);
         QVERIFY(RunToEnd(same));
         QVERIFY(!same.Errors().isEmpty());
+        QVERIFY(!same.Report());
+        QVERIFY(FilesOnDisk() == before);
+    }
 
-        std::filesystem::remove(*FDir /
-                                "ordner/\xE2\x82\xAC\xE2\x80\xA0\xE2\x84\xA2\xE2\x9C\x93.txt");
+    void aCancelLeavesTheFilesAsTheyWere() {
+        const TFiles before = FilesOnDisk();
         TUpdateJob cancelled(In("alt.pak"), In("ordner"), In("neu.pak"), 2);
         // Stop before Start: the job still emits Finished, marks itself cancelled, and reports
         // neither an error nor a result.
@@ -82,14 +134,9 @@
         QVERIFY(cancelled.Errors().isEmpty());
         QVERIFY(!cancelled.Report());
 
-        // Nothing but the old archive and the folder: no new archive, no temporary file.
-        int files = 0;
-        // Only regular files are counted and "ordner" is a directory, so a count of one means
-        // neither neu.pak nor any temporary file was left.
-        for (const auto& item : std::filesystem::directory_iterator(FDir->Path()))
-            files += item.is_regular_file();
-        QCOMPARE(files, 1);
-        QCOMPARE(ReadFileBytes(*FDir / "alt.pak").empty(), false);
+        // Nothing but the old archive and the folder, with the bytes they had: no new archive, no
+        // temporary file.
+        QVERIFY(FilesOnDisk() == before);
     }
 
 private:
